`pixoria-tool info FILE --password P` reports an enciphered image only as labelled text lines, so a script has to pick the values out by label and split the format line into its code and name. The dump subcommands already give JSON. Let this form of `info` accept `--json` and print one JSON object with the keys `file`, `enciphered`, `format`, `formatName`, `width`, `height` and `bitsPerPixel`, holding the values the text reports. Without `--json` the text output should stay as it is. `encipher` should go on rejecting `--json`, and `info` should go on rejecting `--photocd`.

`encryptedInfoCommand` ends with a single `print` call that fills a text template: the file, the kind of header, the format code and name, the width, the height and the bits per pixel. That reads well in a terminal, but it is awkward for a program. The format code and its name share one line, separated only by a space, so a reader has to know where the number stops. The subcommands that dump album, slide show and project files already give JSON, and `tools/commands.h` declares `printJson` for all subcommands to share. The means to do the same here therefore already exist.

The option cannot simply be passed today. `encryptedInfoCommand` calls `parseOptions` with `false` for `allowPhotoCd`, which leaves `--password` as the only word it accepts. Take `info holiday.enc --password secret --json`. The options are `--password`, `secret` and `--json`. The first two are consumed together, then `--json` matches neither branch, and the tool prints `pixoria-tool: bad option --json` and returns 2.

The `allowPhotoCd` boolean is the part that needs rethinking. I could add an `allowJson` boolean and a `json` output pointer beside it, but then each caller would pass two booleans of which exactly one is true, plus a pointer for a switch it does not accept. The present info code already shows that awkwardness: it declares a `photoCd` variable that a comment says always stays false. Each of the two commands has exactly one switch of its own, so I prefer to pass that switch's text and one pointer for whether it was given.

With that signature, `encipherCommand` passes `--photocd` and `encryptedInfoCommand` passes `--json`. The comparison in the loop becomes `options[i] == ownSwitch`, and the `else` branch that reports a bad option needs no change. The separation between the commands follows directly: `--json` given to `encipher` still falls through to the bad option message and the usage text, and `--photocd` given to `info` is still refused with exit code 2. The function sits in the anonymous namespace, so its signature matters to no other file.

For the output I build the object in a small helper, `infoObject`, and hand it to `printJson`. Format code, width, height and depth go in as numbers, and the format name gets its own key, `formatName`, so nothing has to be split. Building the JSON with a string template would be shorter, but then I would have to escape quotes and backslashes in the path myself, which `QJsonObject` and its serialiser take care of. The key order in the output is the one `QJsonObject` keeps, which is sorted by key, so consumers should read by name.

Both forms need the label for the header kind, which currently sits as a conditional expression inside the `.arg` call. I move it into a local `kindLabel` so that the text and the JSON cannot drift apart. The rule does not change: `File` for `EncryptedKind::File` and `Fpcd` for the other kind. The text template keeps its wording and its argument order, so anyone who reads the present output gets the same lines.

For a concrete result, suppose `holiday.enc` has the `File` kind and holds a picture of 640 by 480 at 24 bits. Without `--json` the text contains `Enciphered: File`, `Width: 640`, `Height: 480` and `Bits per pixel: 24`, now as before. With `--json` the object has `enciphered` set to `"File"`, `width` to 640, `height` to 480 and `bitsPerPixel` to 24, and the command returns 0.

A path such as `scan%5.enc` shows another benefit of the object. In the text form the path is inserted first and the later `.arg` calls run over the result, so with a width of 640 the first line reads `File: scan640.enc`. The JSON form stores the path directly, so `file` is `"scan%5.enc"`. I leave the text form alone, because its output is meant to stay put.

The failures stay plain text on `err`, with the exit codes they have now. The JSON branch comes after the status check, so when deciphering or reading the picture fails, the command returns 1 before anything is written to `out`. A script can therefore check the exit code first and parse `out` only when it is 0. Repeating `--json` just sets the same boolean again. The dispatcher passes everything after the file name as options, so the switch should arrive intact, but I still have to check that it picks this command when `--json` comes before `--password`.

A test should encipher a small known picture, run `info` with `--password` and `--json`, parse the whole of `out` and compare all seven keys, with the numeric ones checked as numbers. It should do this for both header kinds, so that `File` and `Fpcd` are each covered. It should also pin the unchanged text output without the switch, exit code 2 for `info` with `--photocd` and for `encipher` with `--json`, and an empty `out` when the picture cannot be read.

@@ -1,10 +1,10 @@
 /*
  * Implements "encipher" and the password form of "info". Both parse their options through
  * parseOptions, which requires a password within EncryptionPassword's length limits and accepts
- * --photocd only for encipher. encipherCommand reads an image file and warns when the imaging
- * library cannot identify it, but still writes it enciphered as the chosen kind.
- * encryptedInfoCommand checks the header, deciphers the body with the password's key and reports
- * the inner picture's format, size and depth.
+ * --photocd only for encipher and --json only for info. encipherCommand reads an image file and
+ * warns when the imaging library cannot identify it, but still writes it enciphered as the chosen
+ * kind. encryptedInfoCommand checks the header, deciphers the body with the password's key and
+ * reports the inner picture's format, size and depth, as text or, with --json, as a JSON object.
  */
 #include "crypt/encryptedimage.h"
 #include "crypt/encryptionpassword.h"
@@ -17,16 +17,17 @@
 
 namespace {
 
-/// "--password P" (and "--photocd" when allowed) among `options`.
-bool parseOptions(const QStringList& options, bool allowPhotoCd, QString* password, bool* photoCd,
-                  std::FILE* err) {
+/// "--password P" and the calling command's one switch, `ownSwitch`, among `options`.
+/// `switchGiven` is set to true when the switch is there and left alone otherwise.
+bool parseOptions(const QStringList& options, QLatin1String ownSwitch, QString* password,
+                  bool* switchGiven, std::FILE* err) {
     // Options are read in order, and a repeated --password keeps the last value; a trailing
     // --password with no value, or any other word, is rejected as a bad option.
     for (int i = 0; i < options.size(); ++i) {
         if (options[i] == QLatin1String("--password") && i + 1 < options.size()) {
             *password = options[++i];
-        } else if (allowPhotoCd && options[i] == QLatin1String("--photocd")) {
-            *photoCd = true;
+        } else if (options[i] == ownSwitch) {
+            *switchGiven = true;
         } else {
             print(err, QStringLiteral("pixoria-tool: bad option %1\n").arg(options[i]));
             return false;
@@ -42,6 +43,21 @@
     return true;
 }
 
+/// The report of encryptedInfoCommand as a JSON object. It holds the values of the text form, with
+/// the format's code and name under keys of their own.
+QJsonObject infoObject(const QString& path, const QString& kindLabel,
+                       const imaging::FileInfo& info) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), path);
+    object.insert(QStringLiteral("enciphered"), kindLabel);
+    object.insert(QStringLiteral("format"), info.format);
+    object.insert(QStringLiteral("formatName"), image::formatName(info.format));
+    object.insert(QStringLiteral("width"), info.width);
+    object.insert(QStringLiteral("height"), info.height);
+    object.insert(QStringLiteral("bitsPerPixel"), info.bitsPerPixel);
+    return object;
+}
+
 }  // namespace
 
 int encipherCommand(const QStringList& arguments, std::FILE* out, std::FILE* err) {
@@ -49,7 +65,8 @@
     bool photoCd = false;
     // Options begin after IN and OUT; fewer than two arguments or a bad option gives the usage
     // text and exit code 2.
-    if (arguments.size() < 2 || !parseOptions(arguments.mid(2), true, &secret, &photoCd, err)) {
+    if (arguments.size() < 2 ||
+        !parseOptions(arguments.mid(2), QLatin1String("--photocd"), &secret, &photoCd, err)) {
         print(err,
               QStringLiteral("Usage: pixoria-tool encipher IN OUT --password P [--photocd]\n"));
         return 2;
@@ -86,10 +103,9 @@
 int encryptedInfoCommand(const QString& path, const QStringList& options, std::FILE* out,
                          std::FILE* err) {
     QString secret;
-    bool photoCd = false;
-    // allowPhotoCd is false here, so --photocd is reported as a bad option and photoCd stays
-    // false.
-    if (!parseOptions(options, false, &secret, &photoCd, err)) {
+    bool json = false;
+    // The switch of this command is --json, so --photocd is reported as a bad option.
+    if (!parseOptions(options, QLatin1String("--json"), &secret, &json, err)) {
         return 2;
     }
     // The header is checked before any deciphering; None means the file is not enciphered, and the
@@ -117,14 +133,20 @@
     }
     // The label is "File" for EncryptedKind::File and "Fpcd" for any other kind that got past the
     // None check.
+    const QString kindLabel = kind == cipher::EncryptedKind::File ? QStringLiteral("File")
+                                                                  : QStringLiteral("Fpcd");
+    if (json) {
+        // The object is all that goes to `out`, so a script can parse the output whole.
+        printJson(out, infoObject(path, kindLabel, info));
+        return 0;
+    }
     print(out, QStringLiteral("File: %1\n"
                               "Enciphered: %2\n"
                               "Format: %3 %4\n"
                               "Width: %5\n"
                               "Height: %6\n"
                               "Bits per pixel: %7\n")
-                   .arg(path, kind == cipher::EncryptedKind::File ? QStringLiteral("File")
-                                                                  : QStringLiteral("Fpcd"))
+                   .arg(path, kindLabel)
                    .arg(info.format)
                    .arg(image::formatName(info.format))
                    .arg(info.width)
